The Bluetooth settings test claims that the settings program is started without waiting, yet it only checks the command's answer. It should fail when the stand-in program never runs or when opening the settings waits for it to end, whatever settings programs the machine has installed.

StartsTheSettingsProgramWithoutWaiting writes a blueman-manager script that echoes into the started file, but it never looks at that file. The only check is that open_bluetooth_settings answers "null". An implementation that starts nothing and still reports success passes, and so does one that runs the script to its end before answering. Both halves of the test's name are therefore unproven.

Checking the marker straight after the answer would be a race, because a detached script may not have written it yet. Polling for it would prove the start but not the absence of waiting, since a finished script leaves the same marker. I therefore make the script hold until a gate file exists, and I create that file only after the call has returned. The held part calls open_bluetooth_settings() directly, because CommandFixture::call ends with command_runtime().wait_idle(). If the background reaping runs on that runtime, which I would have to check, the fixture itself would wait for the script. The check through the fixture stays and runs once the gate is open.

PATH also has to change. Today it ends in /usr/bin:/bin, and the settings programs are tried in a fixed order, so an installed one could be started instead of the stand-in, and the marker would then never appear. With only the bin folder on PATH, a name lookup can find just the script. The script sets its own PATH because it needs sleep.

Take an implementation that returns success without starting anything: the present test passes, whereas the new one finds no marker after ten seconds and fails. Now take one that waits: the present script ends at once and the test passes. The new script gives up after 100 rounds of 0.1 seconds and exits without writing the marker, so the gate comes too late and the marker check fails. That limit also keeps a broken implementation from hanging the test run. When the call behaves, the script notices the gate at its next round, so the test normally takes a fraction of a second.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "command_test_support.hpp"
 #include "kelmo/gui/bluetooth_settings.hpp"
@@ -224,12 +226,25 @@
 TEST(BluetoothSettings, StartsTheSettingsProgramWithoutWaiting) {
     fs::path bin = fresh_dir("settings-bin");
     fs::path marker = bin / "started";
+    fs::path gate = bin / "gate";
     {
+        // The stand-in holds until the gate file exists. It gives up after about ten seconds and
+        // then leaves no marker, so a call that waits for it fails the test instead of hanging it.
         std::ofstream script(bin / "blueman-manager");
-        script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+        script << "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\n"
+               << "while [ ! -e '" << gate.string() << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+               << "[ -e '" << gate.string() << "' ] && echo started > '" << marker.string() << "'\n";
     }
     fs::permissions(bin / "blueman-manager", fs::perms::owner_all);
-    ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    // Only the stand-in can be found, not a settings program the machine has installed.
+    ScopedEnv path("PATH", bin.c_str());
+    auto opened = open_bluetooth_settings();
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::ofstream(gate) << "open";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(marker));
     CommandFixture f;
     EXPECT_EQ(f.ok("open_bluetooth_settings"), "null");
 }
